Several help page tests can pass without having looked at what they claim to check. A page that cannot be opened counts as empty text without faults, an empty page folder gives some tests nothing to do, and a link to the help folder itself counts as a link to a page. The items of the pop-up menus are not checked at all, and the first missing panel page hides the ones after it. Such cases should fail with a clear message, and each panel without a page should be reported in one run. The existing checks must stay as strict.

The tests in this file share a few small helpers, and the weakness starts there. `ReadPage` returns an empty string when `file.open` fails, and nothing records the failure. Whether that matters depends on the caller. A check that expects a certain text then fails, although with a misleading message. A check that expects the absence of a text passes.

`TextsSayWhatTheProgramShows` is the clearest victim. Its loop expects each page not to contain "....", „Ok“ or "Abbruch". For a page that fails to open, `PageText` gives an empty text, which contains none of the three, so all three expectations hold for a page that nobody has read. I want the failed open reported where it happens, with the path and the error string of the file, because every caller then benefits without a check of its own.

`ReadPage` should still return the empty string after it has reported the failure. It returns a `QString`, so a fatal GoogleTest assertion does not compile there, but `ADD_FAILURE` does. The callers go on with an empty text, which is harmless once the test is already marked as failed.

The same loop has a second way to pass on nothing. `AllPages` lists `:/help`, and if the resources are not linked in or the prefix changes, the list is empty and the loop body never runs. I report the empty list inside `AllPages` itself, since a loop over no pages can never mean success. I also restrict the listing to files, because `entryList` without a filter accepts a directory whose name ends in ".html".

A page can also open correctly and still show no text, for instance when its body is empty. The three expectations for absent texts hold there as well. One more expectation in that loop, that the trimmed text is not empty, closes this case. I consider it safe for the present pages, since they are meant for reading and a page that shows nothing has no purpose in the help.

The link check has a similar problem. It accepts a target when `QFile::exists(target)` is true, and a directory in the Qt resources exists just as a file does. Take the link "../help" on the page `:/help/3111.html`. It resolves to `:/help`, which exists, so no failure is recorded. The target goes into `reached` and the queue, it gives no links when its turn comes, and the test passes with a link that opens nothing.

The test already holds the list of real pages in `pages`, and it compares that list with `reached` at the end. Asking `pages.contains(target)` therefore uses the same form of path and the same idea of what a page is. With it, ":/help" is not in the list and the link is reported, while "3111.html" resolves to `:/help/3111.html` and is accepted as before. The alternative is `QFileInfo::isFile`, but that would still accept a resource that is not one of the help pages.

The two naming tests ask whether the page text contains a label or a title. `QString::contains` returns true for an empty argument, whatever the page says. If a menu text consists only of "~" or starts with a tab, `MenuLabel` gives an empty label, and the present expectation is then true for any existing page. A label that is empty after trimming should be a failure of its own, before the search.

Both naming tests also use `ASSERT_TRUE` for the existence of the page, directly inside the loop. A fatal assertion leaves the enclosing function, which here is the whole test. If the pages for panels 3405 and 3470 are both missing, the dialog test reports 3405 and stops, and 3470 appears only after the first has been repaired. In the menu test, a missing page also means that the comparison of `panels` with 37 is never reached.

Both loops do the same work, so I give it to one helper, `ExpectPageNames`, which takes the panel and the name to look for. Inside it the fatal assertions are right: without a name or without a page the search makes no sense, and the assertion leaves only the helper. The caller's loop then goes on, so 3405 and 3470 both appear in one run, and the count of 37 is always compared. The helper does not know the menu item, so the menu loop adds the item id through `SCOPED_TRACE`, and the message still contains it.

The remaining gap concerns which menus are walked. The menu test collects its items from `MenuBarEntries` only. The menu tables also offer the pop-up menus 1000, 2000, 3000 and 4000 through `PopupMenuEntries`, and `HelpPanelOfMenuItem` answers for any item id. If an item in one of these menus has a panel without a page, F1 on it probably leads nowhere, and no test notices. A separate test for the pop-up menus can use the existing `CollectMenuItems`, so that sub-menus are covered too.

For the pop-up items I expect an existing page that shows text, but not that the page repeats the item's label. A pop-up menu may word a command differently from the menu bar, and the page is probably written for the wording of the menu bar. The comment beside the count says that the menu bar walk covers every item of the help table, so the panels of the pop-up items should be among the ones already proven to have a page. The expectation therefore should hold today and guards against later additions.

The pop-up test must not pass on nothing either. `PopupMenuEntries` returns an empty list for an unknown id, so if one of the four ids is ever renumbered, the inner loop would have no items and succeed. I expect the collected items of each of the four menus not to be empty. I do not fix a number of panels for these menus, because nothing I know of the program gives me that number.

The comment at the top of the file claims that every panel has a page naming its item or dialog. With the pop-up menus included, that sentence would promise more than the tests check, so it has to distinguish naming from mere existence. No text that the pages must contain or avoid changes, the expected count stays 37, and everything that fails today still fails. To confirm the new failures, it is enough to point a link at "../help" or to take a dialog page out of the resources for a moment and see the message.

@@ -1,6 +1,7 @@
-// The help pages in the resources: every panel the program can ask for has a page that names
-// its menu item or dialog, every link leads to a page, and every page is reachable from the
-// contents.
+// The help pages in the resources: every panel of a menu bar item or a dialog has a page that
+// names the item or dialog, every panel of a pop-up menu item has a page with text, every link
+// leads to a page, and every page is reachable from the contents. A page that cannot be read is
+// a failure, not a page without faults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,9 +19,15 @@
 namespace quavel {
 namespace {
 
+// The source of a page. A page that does not open is reported here: its empty text would pass
+// every check for something that a page must not contain.
 QString ReadPage(const QString& page) {
   QFile file(page);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << page.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -66,11 +73,27 @@
   return text.remove(QLatin1Char('~'));
 }
 
+// The pages in the resources. Finding none is reported here: a loop over them would pass without
+// having looked at anything.
 QStringList AllPages() {
+  const QDir folder(QStringLiteral(":/help"));
   QStringList pages;
-  for (const QString& name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}))
+  for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files))
     pages << QStringLiteral(":/help/") + name;
+  if (pages.isEmpty()) ADD_FAILURE() << "there are no pages under :/help";
   return pages;
+}
+
+// Expects that a panel has a page and that the page names the item or window it explains. The
+// fatal assertions leave only this function, so a loop over panels goes on with the next one.
+void ExpectPageNames(int panel, const QString& name) {
+  // Every text contains the empty string, so the search below needs a real name.
+  ASSERT_FALSE(name.trimmed().isEmpty()) << "panel " << panel << " has no name to look for";
+  const QString page = HelpPanelPage(panel);
+  ASSERT_TRUE(QFile::exists(page))
+      << "panel " << panel << " (" << name.toStdString() << ") has no page";
+  EXPECT_TRUE(PageText(page).contains(name))
+      << page.toStdString() << " does not name " << name.toStdString();
 }
 
 TEST(HelpPages, EveryMenuHelpPanelHasAPageNamingItsItem) {
@@ -81,13 +104,37 @@
     const int panel = HelpPanelOfMenuItem(item->id);
     if (panel == 0) continue;
     ++panels;
-    const QString page = HelpPanelPage(panel);
-    ASSERT_TRUE(QFile::exists(page)) << "menu item " << item->id << ", panel " << panel;
-    EXPECT_TRUE(PageText(page).contains(MenuLabel(*item)))
-        << page.toStdString() << " does not name " << MenuLabel(*item).toStdString();
+    SCOPED_TRACE(::testing::Message() << "menu item " << item->id);
+    ExpectPageNames(panel, MenuLabel(*item));
   }
   // Every pull-down, sub-menu and item of the help table: a walk that misses some fails here.
   EXPECT_EQ(panels, 37);
+}
+
+// The pop-up menus of the song windows and of the document area.
+const int PopupMenus[] = {1000, 2000, 3000, 4000};
+
+// A pop-up menu may word an item differently from the menu bar, so its page has to exist and to
+// show some text, but not to repeat the item's label.
+TEST(HelpPages, EveryPopupMenuHelpPanelHasAPage) {
+  for (int menu : PopupMenus) {
+    SCOPED_TRACE(::testing::Message() << "pop-up menu " << menu);
+    std::vector<const MenuEntry*> items;
+    CollectMenuItems(PopupMenuEntries(menu), items);
+    EXPECT_FALSE(items.empty()) << "the menu has no items";
+    for (const MenuEntry* item : items) {
+      const int panel = HelpPanelOfMenuItem(item->id);
+      if (panel == 0) continue;
+      const QString page = HelpPanelPage(panel);
+      if (!QFile::exists(page)) {
+        ADD_FAILURE() << "item " << item->id << " (" << MenuLabel(*item).toStdString()
+                      << ") asks for panel " << panel << ", which has no page";
+        continue;
+      }
+      EXPECT_FALSE(PageText(page).trimmed().isEmpty())
+          << page.toStdString() << " shows no text for item " << item->id;
+    }
+  }
 }
 
 // The panels outside the menus: the main window, the start-up window, the dialogs and the pages
@@ -125,10 +172,7 @@
 
 TEST(HelpPages, EveryDialogPanelHasAPageNamingItsWindow) {
   for (const PanelTitle& expected : DialogPanels) {
-    const QString page = HelpPanelPage(expected.panel);
-    ASSERT_TRUE(QFile::exists(page)) << "panel " << expected.panel;
-    EXPECT_TRUE(PageText(page).contains(QString::fromUtf8(expected.title)))
-        << page.toStdString() << " does not name " << expected.title;
+    ExpectPageNames(expected.panel, QString::fromUtf8(expected.title));
   }
 }
 
@@ -145,8 +189,11 @@
       EXPECT_TRUE(QUrl(link).isRelative())
           << page.toStdString() << " links out to " << link.toStdString();
       const QString target = LinkTarget(page, link);
-      if (!QFile::exists(target)) {
-        ADD_FAILURE() << page.toStdString() << " links to missing " << link.toStdString();
+      // The list of pages decides, not QFile::exists: the folder of the pages exists as well, but
+      // a link to it opens no page.
+      if (!pages.contains(target)) {
+        ADD_FAILURE() << page.toStdString() << " links to " << link.toStdString()
+                      << ", but there is no page " << target.toStdString();
         continue;
       }
       if (!reached.contains(target)) {
@@ -179,6 +226,8 @@
 TEST(HelpPages, TextsSayWhatTheProgramShows) {
   for (const QString& page : AllPages()) {
     const QString text = PageText(page);
+    // A blank page would pass the checks below, which look for texts that must not be there.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << page.toStdString() << " shows no text";
     EXPECT_FALSE(text.contains(QStringLiteral("....")))
         << page.toStdString() << " runs a menu item into a full stop";
     EXPECT_FALSE(text.contains(QStringLiteral("„Ok“"))) << page.toStdString();
